The persistence tests store a settings record and read it back, but they compare only one or two fields each time. A parameter that the cache, an undo state or a memory dot loses, or mixes up with its neighbour, would pass unnoticed. The tests for stored settings should confirm that the whole set of parameters returns, and that the centre returns where a file is meant to carry it. They should also cover a later run replacing the cached settings, and a third saved undo state replacing the oldest. The existing checks should stay.

The record has 49 scripted parameters, plus two further colours and two Z values that are stored in files. The tests here look at very few of them. The cached settings test sets sun_radius to 71 and x_center to 0.25, saves, loads into a fresh record, and compares those two fields. The other fields hold their defaults on both sides.

That last point is the real weakness. When the saved record and the receiving record both start from initialise, a field that is never stored still comes back equal. Even if the tests compared more fields, the comparison would prove nothing while the values are defaults. So two things are needed: records whose values are set on purpose, and a comparison that covers them.

The undo tests have the same shape. The two states in UndoSwitchesBetweenTwoStates differ in sun_radius and in the name, and in nothing else. The snapshot is documented to copy the parameters except the centre, with colours 4 and 5, flare Z and spike Z. If the copy missed halo_radius, both states would still hold the same default, and the test would pass.

I want one list of fields that serves both for filling a record and for comparing two. The record is a plain struct, so pointers to members do this well: a small Field template pairs a name with a member pointer, and there is one table each for the integers, the colours and the floats. The 31 integers, the three channels of four scripted colours and the six scripted floats add up to 49. The centre accounts for two of those floats, and I keep it out of the tables.

A memcmp over the struct would be shorter, but it is the wrong tool. The record also holds run fields, export fields and folders that a settings file or a snapshot need not restore, and possibly padding. It would also say only that something differs. Writing out fifty assertions in each test would give clear failures but would drown the tests. With the tables, a failure prints the field's name, and a trace text says which step was being compared.

The centre needs its own comparison because undo treats it differently. An undo state with a file brings the centre back, while a state without one leaves the centre where it is. UndoWithoutFilesKeepsTheCentre already depends on this with its 0.2. If the general comparison included the centre, it would be false for exactly that case, so expect_same_centre stands beside expect_same_parameters and each test calls what applies.

For the values, varied(1) and varied(2) build two records that differ in each compared field. The integers count upwards from the variant number, so neighbouring fields differ as well and a swap shows. Three fields need care: sun_type has three values, glue runs from 1 to 19, and flip_bow is best kept at 0 or 1. I set those after the loop, so that the tests store only values a real record could hold.

Colours and floats have storage rules too. A channel is an 8-bit value in the high byte, so I shift the channel number left by 8 instead of using arbitrary 16-bit numbers. Files hold floats as scaled integers, so I use quarters (0.25, 0.5 and 0.75) and compare with EXPECT_FLOAT_EQ. I have not checked the exact scale factors, but quarters should survive any reasonable one. The exact comparisons on x_center that exist today stay as they are.

As an example, suppose the reader exchanged halo_radius and halo_brightness. The present cached test would still find sun_radius 71 and x_center 0.25 and would pass, since it looks at neither halo field. With varied(1), halo_radius is 14 and halo_brightness is 15. The loaded record would then hold 15 and 14, and the comparison would report both fields by name.

A second example is undo. Today the states hold radius 10 and 20 with otherwise equal parameters. With the variants, bow_width is 17 in the first state and 18 in the second. A snapshot that forgot bow_width would leave 17 in the record after the second undo, where 18 is expected. The same test can also pin the centre: the first undo reads a file and brings back the first state's centre, and the second undo has no file, so that centre remains.

Two sequences deserve tests of their own. The first is a second save of the cached settings. I save varied(1) with a thumbnail, then varied(2) without a port, and load over a record that still holds varied(1). Each compared field must change, and no thumbnail may appear, because the writer stores none without a port. This shows that the later run replaces the earlier file completely.

The second sequence is a third undo save. The store has two slots and each save goes into the slot that is not current, so the third save must take the place of the first. After saves of the defaults, varied(1) and varied(2), undo must give varied(1) and then varied(2). I write a file for all three, so the undo file that slot 1 first received has to be overwritten as well. Calling reset_undo afterwards must make undo return false and leave the record alone.

The existing literal checks stay, so the specific values set today (71, 10, 20, 3, 1 and 4) are assigned on top of the variant, and a copy is taken afterwards where one is needed. In the memory dot test, the receiving record stays fresh rather than becoming varied(2), because varied(2) already has sun_type equal to kSunEclipse and would weaken the present check. For dots recalled by a click I compare the parameters only. The centre is checked for the spare slot, where reading the file alone is clearly meant to restore it.

Two refusals can be made stricter at little cost. When undo has one state only, the whole unsaved record should stay, not just radius 5. When the spare slot has not been written yet, the failed read should leave the defaults untouched. The thumbnail test also gets a size of 96 by 64, so that width and height cannot be exchanged without a failure. All of this rests on behaviour that the settings headers describe, so I expect no change in the program to be necessary.

@@ -32,6 +32,112 @@
     return s;
 }
 
+// A field of the record, with the name that a failed comparison prints.
+template <typename T>
+struct Field {
+    const char* name;
+    T SunSettings::*member;
+};
+
+// The scripted parameters, colours 4 and 5, flare Z and spike Z: what both a settings file and an
+// undo snapshot hold. The centre is not listed, because undo restores it only from a file.
+constexpr Field<int32_t> kIntegerFields[] = {
+    {"spike_brightness", &SunSettings::spike_brightness},
+    {"spike_width", &SunSettings::spike_width},
+    {"spike_radius", &SunSettings::spike_radius},
+    {"spike_count", &SunSettings::spike_count},
+    {"sun_radius", &SunSettings::sun_radius},
+    {"sun_cold_hot", &SunSettings::sun_cold_hot},
+    {"sun_smear", &SunSettings::sun_smear},
+    {"sun_swirl_size", &SunSettings::sun_swirl_size},
+    {"sun_swirl_count", &SunSettings::sun_swirl_count},
+    {"sun_detail", &SunSettings::sun_detail},
+    {"spike_gamma", &SunSettings::spike_gamma},
+    {"vortices", &SunSettings::vortices},
+    {"monopoles", &SunSettings::monopoles},
+    {"halo_radius", &SunSettings::halo_radius},
+    {"halo_brightness", &SunSettings::halo_brightness},
+    {"bow_radius", &SunSettings::bow_radius},
+    {"bow_width", &SunSettings::bow_width},
+    {"bow_brightness", &SunSettings::bow_brightness},
+    {"flare_width", &SunSettings::flare_width},
+    {"flare_count", &SunSettings::flare_count},
+    {"bow_smear", &SunSettings::bow_smear},
+    {"flare_radius", &SunSettings::flare_radius},
+    {"sun_type", &SunSettings::sun_type},
+    {"glue", &SunSettings::glue},
+    {"master_brightness", &SunSettings::master_brightness},
+    {"flare_detail", &SunSettings::flare_detail},
+    {"flip_bow", &SunSettings::flip_bow},
+    {"spike_diffraction", &SunSettings::spike_diffraction},
+    {"spike_detail", &SunSettings::spike_detail},
+    {"random_seed", &SunSettings::random_seed},
+    {"flare_brightness", &SunSettings::flare_brightness},
+};
+
+constexpr Field<Colour16> kColourFields[] = {
+    {"sun_colour", &SunSettings::sun_colour},
+    {"flare_colour", &SunSettings::flare_colour},
+    {"halo_colour", &SunSettings::halo_colour},
+    {"spike_colour", &SunSettings::spike_colour},
+    {"colour4", &SunSettings::colour4},
+    {"colour5", &SunSettings::colour5},
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"flare_x", &SunSettings::flare_x},
+    {"flare_y", &SunSettings::flare_y},
+    {"spike_x", &SunSettings::spike_x},
+    {"spike_y", &SunSettings::spike_y},
+    {"flare_z", &SunSettings::flare_z},
+    {"spike_z", &SunSettings::spike_z},
+};
+
+// Variant 1 or 2 of a record whose neighbouring fields differ. The two variants differ in every
+// listed field and in the centre, so a field that is lost or taken from the wrong state shows.
+SunSettings varied(int variant) {
+    SunSettings s = fresh();
+    int32_t value = variant;
+    for (const auto& f : kIntegerFields) s.*f.member = value++;
+    // These three accept only a few values.
+    s.sun_type = kSunNormal + variant;
+    s.glue = 10 + variant;
+    s.flip_bow = variant % 2;
+    int channel = 100 + variant;  // the 8-bit value, kept in the high byte
+    for (const auto& f : kColourFields) {
+        Colour16& c = s.*f.member;
+        c.red = static_cast<uint16_t>(channel++ << 8);
+        c.green = static_cast<uint16_t>(channel++ << 8);
+        c.blue = static_cast<uint16_t>(channel++ << 8);
+    }
+    // Files hold floats as scaled integers; quarters come through that unchanged.
+    int quarters = variant;
+    for (const auto& f : kFloatFields) s.*f.member = 0.25f * (1 + quarters++ % 3);
+    s.x_center = 0.25f * variant;
+    s.y_center = 0.75f - 0.25f * variant;
+    return s;
+}
+
+// Compares every listed field; `where` says which step of the test is compared.
+void expect_same_parameters(const SunSettings& got, const SunSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& f : kIntegerFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kColourFields) {
+        const Colour16& a = got.*f.member;
+        const Colour16& b = want.*f.member;
+        EXPECT_EQ(a.red, b.red) << f.name << " red";
+        EXPECT_EQ(a.green, b.green) << f.name << " green";
+        EXPECT_EQ(a.blue, b.blue) << f.name << " blue";
+    }
+    for (const auto& f : kFloatFields) EXPECT_FLOAT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+void expect_same_centre(const SunSettings& got, const SunSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(got.x_center, want.x_center);
+    EXPECT_FLOAT_EQ(got.y_center, want.y_center);
+}
+
 // Counts the dots shown as current; the click tests expect at most one.
 int current_dots(const MemoryDots& d) {
     int n = 0;
@@ -49,6 +155,7 @@
     EXPECT_EQ(s.sun_radius, 38);
     EXPECT_EQ(cached_settings_path(), cache_file("Corvanthe cached settings D").string());
 
+    s = varied(1);
     s.sun_radius = 71;
     s.x_center = 0.25f;
     testing::RecordingThumbnails port;
@@ -64,6 +171,25 @@
     EXPECT_TRUE(r.thumbnail_shown);
     EXPECT_EQ(next.sun_radius, 71);
     EXPECT_EQ(next.x_center, 0.25f);
+    expect_same_parameters(next, s, "cached settings");
+    expect_same_centre(next, s, "cached settings");
+}
+
+// The cache holds one run: a later save replaces the earlier one, its thumbnail included.
+TEST_F(Persistence, CachedSettingsAreThoseOfTheLatestRun) {
+    testing::RecordingThumbnails port;
+    port.jpeg = {5, 6, 7, 8};
+    ASSERT_EQ(save_cached_settings(varied(1), &port), kFileOk);
+    ASSERT_EQ(save_cached_settings(varied(2), nullptr), kFileOk);
+
+    // Loading over the first run's values has to change every field.
+    SunSettings next = varied(1);
+    const auto r = load_cached_settings(next, &port);
+    EXPECT_EQ(r.error, kFileOk);
+    EXPECT_FALSE(r.thumbnail_shown);
+    EXPECT_EQ(port.shows, 0);
+    expect_same_parameters(next, varied(2), "second run");
+    expect_same_centre(next, varied(2), "second run");
 }
 
 // A single saved state has nothing to go back to, so undo returns false and keeps the unsaved
@@ -76,9 +202,13 @@
     EXPECT_EQ(u.current, 1);
     EXPECT_TRUE(u.slots[1].valid);
     EXPECT_FALSE(u.slots[0].valid);
+    s = varied(2);
     s.sun_radius = 5;
+    const SunSettings unsaved = s;
     EXPECT_FALSE(undo(u, s, nullptr));
     EXPECT_EQ(s.sun_radius, 5);
+    expect_same_parameters(s, unsaved, "refused undo");
+    expect_same_centre(s, unsaved, "refused undo");
     EXPECT_EQ(u.current, 1);
     // Saving with true writes the state to the "undo 1" file.
     EXPECT_TRUE(fs::exists(cache_file("Corvanthe undo 1")));
@@ -90,9 +220,13 @@
     UndoStore u{};
     reset_undo(u);
     SunSettings s = fresh();
+    s = varied(1);
     s.sun_radius = 10;
+    const SunSettings first = s;
     save_undo(u, s, true, nullptr);
+    s = varied(2);
     s.sun_radius = 20;
+    const SunSettings second = s;
     set_text(s.settings_name, "second");
     save_undo(u, s, false, nullptr);
     s.sun_radius = 30;  // an edit not yet saved is dropped by Undo
@@ -100,9 +234,36 @@
     ASSERT_TRUE(undo(u, s, nullptr));
     EXPECT_EQ(s.sun_radius, 10);
     EXPECT_STREQ(s.settings_name, "Corvanthe settings");
+    expect_same_parameters(s, first, "first undo");
+    expect_same_centre(s, first, "first undo");
     ASSERT_TRUE(undo(u, s, nullptr));
     EXPECT_EQ(s.sun_radius, 20);
     EXPECT_STREQ(s.settings_name, "second");
+    expect_same_parameters(s, second, "second undo");
+    // The second state has no file, so the centre stays where the first undo put it.
+    expect_same_centre(s, first, "second undo");
+}
+
+// There are two slots, so a third save replaces the oldest state and its file. A reset forgets
+// both remaining states.
+TEST_F(Persistence, UndoKeepsTheTwoLatestStates) {
+    UndoStore u{};
+    reset_undo(u);
+    save_undo(u, fresh(), true, nullptr);
+    save_undo(u, varied(1), true, nullptr);
+    save_undo(u, varied(2), true, nullptr);
+
+    SunSettings s = fresh();
+    ASSERT_TRUE(undo(u, s, nullptr));
+    expect_same_parameters(s, varied(1), "back to the second save");
+    expect_same_centre(s, varied(1), "back to the second save");
+    ASSERT_TRUE(undo(u, s, nullptr));
+    expect_same_parameters(s, varied(2), "back to the third save");
+    expect_same_centre(s, varied(2), "back to the third save");
+
+    reset_undo(u);
+    EXPECT_FALSE(undo(u, s, nullptr));
+    expect_same_parameters(s, varied(2), "after the reset");
 }
 
 // Undo without files restores bow_width 72 but not the centre, which stays at 0.2; no undo file is
@@ -112,12 +273,15 @@
     reset_undo(u);
     SunSettings s = fresh();
     save_undo(u, s, false, nullptr);
+    s = varied(2);
     s.x_center = 0.2f;
     s.bow_width = 3;
     save_undo(u, s, false, nullptr);
     ASSERT_TRUE(undo(u, s, nullptr));
     EXPECT_EQ(s.bow_width, 72);
     EXPECT_EQ(s.x_center, 0.2f);
+    EXPECT_EQ(s.y_center, 0.25f);
+    expect_same_parameters(s, fresh(), "undo from the snapshot");
     EXPECT_FALSE(fs::exists(cache_file("Corvanthe undo 0")));
     EXPECT_FALSE(fs::exists(cache_file("Corvanthe undo 1")));
 }
@@ -129,14 +293,23 @@
     testing::RecordingThumbnails port;
     port.jpeg = {1, 2, 3, 4};
     SunSettings s = fresh();
+    port.width = 96;
+    port.height = 64;
+    s = varied(1);
     s.x_center = 0.75f;
+    const SunSettings first = s;
     save_undo(u, s, true, &port);
+    s = varied(2);
     s.x_center = 0.1f;
     save_undo(u, s, false, &port);
     ASSERT_TRUE(undo(u, s, &port));
     EXPECT_EQ(s.x_center, 0.75f);
+    expect_same_parameters(s, first, "undo from the file");
+    expect_same_centre(s, first, "undo from the file");
     EXPECT_EQ(port.shows, 1);
     EXPECT_EQ(port.shown, port.jpeg);
+    EXPECT_EQ(port.shown_width, 96);
+    EXPECT_EQ(port.shown_height, 64);
 }
 
 // A left click on an empty dot stores the settings in "memory dot 0.q4q", marks the dot kept and
@@ -148,6 +321,7 @@
     testing::RecordingThumbnails dot_port;
     dot_port.jpeg = {9, 8, 7};
     SunSettings s = fresh();
+    s = varied(1);
     s.spike_count = 3;
     s.sun_type = kSunEclipse;
     EXPECT_EQ(click_dot(dots, 0, DotClick::Left, s, &dot_port, nullptr), DotAction::Stored);
@@ -179,6 +353,7 @@
     EXPECT_EQ(click_dot(again, 0, DotClick::Left, t, nullptr, &preview), DotAction::Recalled);
     EXPECT_EQ(t.spike_count, 3);
     EXPECT_EQ(t.sun_type, kSunEclipse);
+    expect_same_parameters(t, s, "dot recalled in the next run");
     // Dots are named from 1, so dot 0 is recalled as "dot 1".
     EXPECT_STREQ(t.settings_name, "dot 1");
     EXPECT_EQ(preview.shown, dot_port.jpeg);
@@ -244,24 +419,33 @@
     load_dot_map(dots);
     SunSettings s = fresh();
     EXPECT_EQ(recall_last_dot(dots, s, nullptr), DotAction::None);
+    s = varied(1);
     s.halo_radius = 1;
+    const SunSettings stored = s;
     click_dot(dots, 12, DotClick::Left, s, nullptr, nullptr);
+    s = varied(2);
     s.halo_radius = 2;
     EXPECT_EQ(recall_last_dot(dots, s, nullptr), DotAction::Recalled);
     EXPECT_EQ(s.halo_radius, 1);
     EXPECT_STREQ(s.settings_name, "dot 13");
+    expect_same_parameters(s, stored, "last dot");
 
     // The spare slot keeps the record around other work; a missing one changes nothing.
     SunSettings keep = fresh();
     // The spare slot kSpareDot is file 25; reading it before it is written reports kFileCannotOpen
     // and changes nothing.
     EXPECT_EQ(read_dot_file(kSpareDot, keep, nullptr).error, kFileCannotOpen);
+    expect_same_parameters(keep, fresh(), "missing spare slot");
+    expect_same_centre(keep, fresh(), "missing spare slot");
+    keep = varied(2);
     keep.bow_radius = 4;
     ASSERT_EQ(write_dot_file(kSpareDot, keep, nullptr), kFileOk);
     EXPECT_TRUE(fs::exists(cache_file("Corvanthe A memory dot 25.q4q")));
     SunSettings back = fresh();
     EXPECT_EQ(read_dot_file(kSpareDot, back, nullptr).error, kFileOk);
     EXPECT_EQ(back.bow_radius, 4);
+    expect_same_parameters(back, keep, "spare slot");
+    expect_same_centre(back, keep, "spare slot");
     // Slot 26 is past the spare slot and is refused with kFileCannotOpen.
     EXPECT_EQ(write_dot_file(26, keep, nullptr), kFileCannotOpen);
 }
